Below 24 pixels the program pictures are hard to recognise. The outline never gets thinner than one pixel, so on a small picture it swallows narrow shapes such as the planet's ring, and fine detail like petal veins or flecks on the stone only blurs the main sign. Please give each of the six program pictures a plainer form for sizes under 24, with the main sign drawn boldly enough to read in a task bar or menu. From 24 pixels up the pictures must stay exactly as they are, including those beside the launch buttons.

The program pictures are drawn on a grid of 100 units and scaled to the requested size. The comment on kGrid says that the shapes are the same at every size and that only the outline keeps a minimum device width. Those two rules are fine for a large picture, but they work against each other on a small one.

GridPainter computes the outline as std::max(1.0, size / 44.0) * kGrid / size. Up to a size of 44 the first factor is 1.0, so the outline is 100 / size grid units wide, which is one pixel. At size 36 that is about 2.8 units, while at size 16 it is 6.25 units. The outline is centred on the edge of a path, so half of its width falls inside the shape on each side.

The planet's ring shows the effect best. It is a band 8 units wide. At size 36 the outline leaves about 5.2 units of blue fill, nearly two pixels. At size 16 it leaves 1.75 units, which is 0.28 of a pixel, so the ring turns into a dark smear across the planet.

Lines with a fixed pen width fail in the other direction. The thin white ring inside the number disc is 1.6 units wide and the golden frame on the front tarot card is 2 units. At size 16 these come to about a quarter and a third of a pixel. Antialiasing spreads them into a faint tint that carries no information but lowers the contrast around the sign that matters.

This is a real case for callers. The main window asks for the pictures at 36, where they work, but the icon program paints pictures 1 and 2 through paintProgramPicture at whatever size it is handed. Small sizes are ordinary for application icons, so a call with 16 or 22 has to give something recognisable.

Thinning the outline at small sizes would be the shortest remedy, but I reject it. An outline under one pixel becomes a grey blur, and the silhouette is what keeps a tiny icon apart from its background. It would also do nothing for the veins and frames, which are too fine by themselves. What helps is to draw fewer and larger shapes.

I therefore add a tiny flag to GridPainter, set when size is below kTinySize, which is 24. Each drawing function already receives the GridPainter, so no signature has to change. The test is on the size in device-independent pixels and not on the physical pixel count, because the outline is computed from that same size. On a screen with a ratio of 2, a picture of size 16 still has an outline of 6.25 units, so a narrow ring would still be swallowed there.

For the planet I make the band 13 units wide, which leaves 6.75 units of fill at size 16, a little over one pixel. A wider band on the present ellipse would reach past the edge of the grid: 45 plus half of 13 is 51.5 along the tilted axis, before the outline is added. So the ellipse shrinks to radii of 40 and 12. The cloud bands are skipped, but the front half of the ring must still be painted over the body before the function returns, or the planet would appear to sit in front of its whole ring.

The number disc and the calendar page keep their ground and show just a large numeral. The 9 gets a box of 50 by 62 units, which is 8 by 9.92 pixels at size 16, and glyphPath keeps its proportions inside that box. The corners of the box lie about 40 units from the centre, so they stay within the disc's radius of 46. The 7 on the calendar goes into a box from 42 to 86 units down the page, and the binding rings are left out because there is no room to show a hole with a loop through it.

On the front tarot card the sun becomes a plain golden disc with a radius of 15 units. At size 16 its diameter of 30 units loses 6.25 to the outline, so 3.8 pixels of gold remain. This branch has to call p.restore() before it returns, since the front card is drawn under its own translation and rotation.

The rune needs a slightly different shape as well as a wider line. I draw it with one ochre stroke of 11 units, about 1.8 pixels at size 16. The arms end 21 units to either side of the stave, so about 10 units of stone stay clear between the strokes at the top and the three lines remain separate. The brush must be set to Qt::NoBrush first, because the stone's gradient may still be active and would fill the area between the arms.

The lotus goes from seven petals to three: two at 44 degrees to either side and a broader one in the middle. Seven overlapping petals, each with its own outline, leave mostly dark edges at 16 pixels. The vein is 1.2 units wide, about 0.19 of a pixel at that size, so drawPetal returns before drawing it. The leaf pad still follows, because I choose between the two sets of petals with an if and an else instead of leaving the function early.

At 24 and above the flag is false, so every shape keeps its present values: the ring stays at radii of 45 and 13 with a width of 8, and the lotus draws the same seven petals in the same order. The comment on kGrid would no longer be true, so it has to say that the program pictures have a plainer form below kTinySize. The drawings are probably also cached on disk under a name that changes with each build. That is worth checking, because otherwise an old small picture could still turn up.

A test should paint every program at 24 and 36 and compare the result with reference images from the present drawing, since those sizes must not move. At 16 it can paint picture 4 into a QImage and check the pixel at column 7 on a row below the fork: the new stave covers 7.12 to 8.88 pixels, so that pixel should be clearly more red than blue. Sizes 23 and 24 are the pair that pins the limit itself. It is also worth painting all six at size 1, simply to confirm that the plain branches complete at the smallest size.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// Every square picture is drawn on a 100 x 100 grid and scaled, so the shapes
-// are the same at every size; only the outline keeps a minimum device width.
+// Every square picture is drawn on a 100 x 100 grid and scaled.  The outline
+// keeps a minimum device width, so the smaller the picture, the more of the
+// grid it covers.  Below kTinySize it would swallow the narrow shapes, so the
+// program pictures have a plainer form there: fewer shapes, drawn larger.
 constexpr qreal kGrid = 100.0;
+constexpr int kTinySize = 24;
 
 const QColor kOutline(24, 18, 36, 210);
 const QColor kGoldLight(255, 241, 184);
@@ -111,6 +114,7 @@
     GridPainter(QPaintDevice &device, int size)
         : painter(&device)
         , outline(std::max(1.0, size / 44.0) * kGrid / size)
+        , tiny(size < kTinySize)
     {
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                                | QPainter::SmoothPixmapTransform);
@@ -134,6 +138,7 @@
 
     QPainter painter;
     qreal outline;
+    bool tiny; // draw the plainer form, without fine detail
 };
 
 QLinearGradient goldGradient(QPointF from, QPointF to)
@@ -227,9 +232,11 @@
     tilt.translate(centre.x(), centre.y());
     tilt.rotate(-18);
     QPainterPath ellipse;
-    ellipse.addEllipse(QPointF(0, 0), 45, 13);
+    // A tiny picture needs a broader ring, or its two outlines would meet; the
+    // ellipse is smaller there so the broader ring still fits the grid.
+    ellipse.addEllipse(QPointF(0, 0), grid.tiny ? 40 : 45, grid.tiny ? 12 : 13);
     QPainterPathStroker stroker;
-    stroker.setWidth(8);
+    stroker.setWidth(grid.tiny ? 13 : 8);
     const QPainterPath band = tilt.map(stroker.createStroke(ellipse).simplified());
     QPainterPath backHalf;
     backHalf.addRect(QRectF(-60, -40, 120, 40));
@@ -250,6 +257,13 @@
     QPainterPath planet;
     planet.addEllipse(centre, radius, radius);
     grid.fillAndOutline(planet, body);
+
+    // Cloud bands and stars would only blur a tiny picture: the front of the
+    // ring completes it.
+    if (grid.tiny) {
+        grid.fillAndOutline(band.intersected(tilt.map(frontHalf)), ringBrush);
+        return;
+    }
 
     // Soft cloud bands, following the ring's tilt.
     p.save();
@@ -287,6 +301,17 @@
     QPainterPath circle;
     circle.addEllipse(centre, 46, 46);
     grid.fillAndOutline(circle, disc);
+
+    // A tiny disc has no room for the rings around the numeral, so the numeral
+    // takes their place.
+    if (grid.tiny) {
+        const QRectF box(25, 19, 50, 62);
+        const QPainterPath numeral = glyphPath(QStringLiteral("9"), box,
+                                               QStringLiteral("DejaVu Sans"), QFont::Black);
+        grid.fillAndOutline(numeral, goldGradient(QPointF(0, box.top()),
+                                                  QPointF(0, box.bottom())));
+        return;
+    }
 
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.6));
     p.setBrush(Qt::NoBrush);
@@ -343,6 +368,16 @@
     front.addRoundedRect(card, 6, 6);
     grid.fillAndOutline(front, face);
 
+    // On a tiny card the rays would be nothing but outline, so the sun is a
+    // plain golden disc, without a frame or stars around it.
+    if (grid.tiny) {
+        QPainterPath plainSun;
+        plainSun.addEllipse(QPointF(0, 0), 15, 15);
+        grid.fillAndOutline(plainSun, goldGradient(QPointF(-11, -11), QPointF(11, 11)));
+        p.restore();
+        return;
+    }
+
     p.setPen(QPen(kGold, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card.adjusted(5, 5, -5, -5), 3, 3);
@@ -407,6 +442,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(sheet);
 
+    // A tiny page leaves out the binding rings, which would be dark specks on
+    // the header, and fills the paper below it with the number.
+    if (grid.tiny) {
+        const QRectF box(27, 42, 46, 44);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 60, 158));
+        p.drawPath(glyphPath(QStringLiteral("7"), box, QStringLiteral("DejaVu Sans"),
+                             QFont::Black));
+        return;
+    }
+
     // Binding rings: a hole punched in the header and a metal loop through it.
     for (qreal x : {32.0, 68.0}) {
         p.setPen(Qt::NoPen);
@@ -446,6 +492,21 @@
     rock.setColorAt(0.5, QColor(150, 158, 170));
     rock.setColorAt(1.0, QColor(84, 90, 104));
     grid.fillAndOutline(stone, rock);
+
+    // On a tiny stone neither the grain nor the carved edges can be seen, so
+    // Algiz is one broad ochre stroke, its arms spread to keep them apart.
+    if (grid.tiny) {
+        QPainterPath sign;
+        sign.moveTo(50, 80);
+        sign.lineTo(50, 24);
+        sign.moveTo(29, 29);
+        sign.lineTo(50, 56);
+        sign.lineTo(71, 29);
+        p.setPen(QPen(QColor(176, 46, 34), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(sign);
+        return;
+    }
 
     // A few fixed flecks give the surface some grain.
     p.save();
@@ -523,6 +584,8 @@
         shade.setColorAt(0.0, tip);
         shade.setColorAt(1.0, root);
         grid.fillAndOutline(path, shade);
+        if (grid.tiny)
+            return;
         // A fine vein down the middle of the petal.
         p.setPen(QPen(QColor(255, 255, 255, 110), 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(place.map(QPointF(0, -length * 0.85)), place.map(QPointF(0, -length * 0.2)));
@@ -532,13 +595,20 @@
     const QColor midTip(240, 98, 160), midRoot(176, 30, 110);
     const QColor paleTip(255, 196, 222), paleRoot(230, 80, 150);
 
-    drawPetal(-66, 44, 15, deepTip, deepRoot);
-    drawPetal(66, 44, 15, deepTip, deepRoot);
-    drawPetal(-36, 54, 16, midTip, midRoot);
-    drawPetal(36, 54, 16, midTip, midRoot);
-    drawPetal(-14, 60, 16, paleTip, paleRoot);
-    drawPetal(14, 60, 16, paleTip, paleRoot);
-    drawPetal(0, 64, 15, QColor(255, 226, 238), paleRoot);
+    if (grid.tiny) {
+        // Three broad petals: the outlines of seven would run together.
+        drawPetal(-44, 50, 24, midTip, midRoot);
+        drawPetal(44, 50, 24, midTip, midRoot);
+        drawPetal(0, 64, 26, paleTip, paleRoot);
+    } else {
+        drawPetal(-66, 44, 15, deepTip, deepRoot);
+        drawPetal(66, 44, 15, deepTip, deepRoot);
+        drawPetal(-36, 54, 16, midTip, midRoot);
+        drawPetal(36, 54, 16, midTip, midRoot);
+        drawPetal(-14, 60, 16, paleTip, paleRoot);
+        drawPetal(14, 60, 16, paleTip, paleRoot);
+        drawPetal(0, 64, 15, QColor(255, 226, 238), paleRoot);
+    }
 
     // The leaf pad the flower rests on.
     QPainterPath pad;
